`MedImage::empty` and `MedImage::from` each carry their own search through the image types, although both follow the same rule that the first matching entry decides. The rule should be stated once, so that the two cannot drift apart. The resulting slots must stay exactly as they are today.

Both functions walk `imageTypes` with a range-based `for`, test one condition, fill one field of `slot` and `break`. `MedImage::empty` looks for the entry whose `valueText()` equals `type` and takes its description. `MedImage::from` goes the other way: it looks for the entry whose `description` equals `row.typeDescription` and takes its code. Only the condition and the field differ. The rule that the first match wins depends on a `break` in each loop, and only the loop in `empty` has a comment about it.

I move the search into a small template, `n32FirstType`, which takes the list and a predicate and returns a pointer to the first accepted entry, or `nullptr`. Returning just the description or just the code would not serve both callers, since each needs the opposite half of the entry. A pointer also avoids copying an `Enum`, and it is safe because it refers into the caller's list and is used only inside the `if` that obtains it. I keep the plain loop inside the helper, because `std::find_if` would need another include and an end check for no gain.

The case to protect is an entry that matches but has no description. Suppose the list holds code "50" without a description, followed by code "50" with description "Referral". Today `empty("50", …)` stops at the first entry, and `value_or(kN32Empty)` gives the empty text. With the helper, the pointer to that first entry is non-null, so the result is again the empty text and not "Referral". If the predicate also demanded a description, this result would change, so the fallback stays with the caller.

When nothing matches, `empty` keeps the `kN32Empty` it has already assigned, and `from` leaves `slot.type` absent. Tests should pin down both of these, the duplicate code above, and two entries sharing a description, where `from` must take the first one's code. No signature changes, so callers need no adjustment.

@@ -37,6 +37,16 @@
 QString n32Fields(const QStringList &fields) { return QLatin1Char('[') + fields.join(QStringLiteral(" | ")) + QLatin1Char(']'); }
 
 const QString kN32Empty = QString(QLatin1String(""));
+
+// The first image type that `matches` accepts, null when none is; a later one is not looked at.
+template <typename Matches>
+const Enum *n32FirstType(const QList<Enum> &imageTypes, Matches matches)
+{
+    for (const Enum &e : imageTypes)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
 
 // "2012-03-01" as "01/03/2012"; anything else as it came.
 std::optional<QString> n32DobForForm(const std::optional<QString> &dob)
@@ -85,13 +95,9 @@
     MedImage slot;
     slot.type = type;
     slot.typeDescription = kN32Empty;
-    for (const Enum &e : imageTypes)
-        if (e.valueText() == type) {
-            // The first entry with the code settles it, even when it has no description; a later
-            // duplicate is not looked at.
-            slot.typeDescription = e.description.value_or(kN32Empty);
-            break;
-        }
+    // The first entry with the code settles it, even when it has no description.
+    if (const Enum *entry = n32FirstType(imageTypes, [&type](const Enum &e) { return e.valueText() == type; }))
+        slot.typeDescription = entry->description.value_or(kN32Empty);
     return slot;
 }
 
@@ -104,11 +110,8 @@
     // The row's type is found through its description here, and stays absent when no entry carries
     // that description. `_loadMedImage` therefore patches in the type it asked for, together with
     // the raw bytes, which are not set here either.
-    for (const Enum &e : imageTypes)
-        if (e.description == row.typeDescription) {
-            slot.type = e.valueText();
-            break;
-        }
+    if (const Enum *entry = n32FirstType(imageTypes, [&row](const Enum &e) { return e.description == row.typeDescription; }))
+        slot.type = entry->valueText();
     return slot;
 }
 
